The way a save cuts the file into pieces is worked out separately when a side file is composed, when its header is checked and when an interrupted file is judged. These computations must agree exactly, or a good side file is rejected or a recoverable file is taken for a changed one, yet nothing ties them together. The piece judgement is also hard to follow, because one loop mixes three questions through shared flags. Please give the piece layout a single definition and make the judgement readable piece by piece. Side file bytes, verdicts and defect messages must stay as they are.

The side file format depends on one piece of geometry: where the file is cut, given the old and the new length. Today that geometry exists in three forms. `pieceEnd` gives the end of a piece from its offset, `checkHeader` counts the pieces of the old text with a closed formula, and `compose` reserves room with a looser estimate, `old.size() / kPiece + 2`. Each is correct by itself, but a reader has to prove that they agree.

The agreement matters because the count decides where the new text starts. `compose` appends one checksum per step of its walk and then the text, while `defect` finds the text at `view.sums + pieces * 8`, where `pieces` comes from the formula. If the walk and the formula ever differed by one, the length test in `checkHeader` would reject a good side file, and an interrupted save could not be restored.

There is a second kind of duplication in the walks. `compose` and `judge` each advance `offset` by hand with `pieceEnd(offset, ...)`. `judge` also keeps its own `piece` counter, incremented in the `for` header, to find the right checksum. `pieceEnd` takes three values of the same type, so nothing but argument order says which one is the offset.

I put all of this into one small class, `Layout`, built from the old and the new length. It hands out pieces through `first` and `next`, counts the old ones with `oldPieces`, and derives `textAt` and `sideSize` from that count. A `Piece` carries its index, its begin and its end, so the index that selects a checksum always moves together with the offset.

I considered dropping the formula and counting by walking, which would leave only one statement of the rule. The present comment explains why that is wrong: the size may be that of any large file, and the header is checked before the rest is read. So the count stays arithmetic. What changes is that the formula and the cutting rule now sit next to each other in the same class, where a change to one is hard to make without noticing the other.

Once the layout can be rebuilt from the two lengths, `checkHeader` loses its reason to exist. It is separate from `headerDefect` only because it also returns `pieces` through a reference, and `headerDefect` declares a variable just to discard that result. I make `headerDefect` the check itself, and `defect` calls it with `side.size()` for both the available bytes and the size. Both messages about the length keep their wording, and so does the order of the tests.

The bounds test has to stay ahead of the layout. `headerDefect` reads both lengths from bytes that nobody has verified yet, and `oldPieces` adds `kPiece - 1` to the old length. The comparison of `length` with `size`, and of `oldLength / kPiece` with the number of checksums that could fit in `size`, therefore runs before `sideSize` is called. For the same reason `Layout` keeps its lengths as `std::uint64_t`, the type in which the header fields are read, rather than narrowing them to `std::size_t`.

A first example is an old text of 1000 bytes and a new text of 700. The walk cuts at 512, 700 and 1000, so it yields three pieces of old text. The present formula gives 1511 / 512, which is 2, and adds one because 700 cuts a piece short. With 48 bytes of header the text starts at 72 and the side file has 772 bytes. `textAt` and `sideSize` give the same 72 and 772.

With the same old text and a new text of 2000 bytes, the old text has two pieces, ending at 512 and 1000, and the side file has 2064 bytes. The present `reserve` asks for 2072, because its estimate allows for a third checksum. The new one asks for exactly 2064. That affects only how much memory is requested, not the content of the string.

`judge` is the other half of the work. For each piece it asks whether the piece holds the old text, the new text, or new text followed by the zeros of reserved room. Those answers currently pass through `known`, which is set in two branches and then again in a fallback, while `wholeOld` is cleared in two places. I give each question its own function, `holdsOld`, `holdsNew` and `holdsReserved`, and the loop merely combines them.

Two conditions must survive that split. A piece of old text counts as old only when the file reaches its end, which is `end <= size` today and the `piece.end > size` test in `holdsOld` afterwards. Beyond the old length no piece can be old, so `holdsOld` returns false there and the loop clears `wholeOld`, just as the present `else` branch does.

The present `else` branch also computes `available`, in case the piece runs past the new text. The range check just before the loop limits `size` to the larger of the two lengths. A piece that starts inside the file and beyond the old length therefore starts below the new length, and `pieceEnd` stops it there. `available` always equals `bytes` in that branch, so `holdsReserved` can compare up to the end of the piece and simply refuse anything past `view.length`.

Take the growth from 1000 to 2000 bytes again, with a file of 2000 bytes whose first 512 are new, whose next 488 are old and whose remainder is zeros. Assuming the texts differ and the new text is not itself zeros, the present loop accepts the first piece through its fallback, the second by checksum and the last three as reserved room, and returns `kInterrupted`. The new loop accepts them through `holdsNew`, `holdsOld` and `holdsReserved` and returns the same state. For a shrink from 1000 to 700 found at 800 bytes, the last piece ends at 1000, past the file, and 800 is past the new text, so both versions return `kChanged`.

The public declarations stay as they are, so callers such as the lock code and the fuzzer need no change. Tests should pin down the boundaries where the count and the walk could drift apart: empty old or new text, lengths at 511, 512 and 513, and a new length inside and at the edge of an old piece. For each pair, a composed side file should pass `headerDefect` and `defect`, and `view.text` should hold the new text. Mixed files, one per kind of piece, then cover the verdicts.

@@ -14,6 +14,8 @@
 constexpr std::size_t kOldLengthAt = 24;
 constexpr std::size_t kNewLengthAt = 32;
 constexpr std::size_t kChecksumAt = 40;
+// Bytes of the checksum of one piece.
+constexpr std::size_t kSumSize = sizeof(std::uint64_t);
 
 // A fast checksum, word by word; continues from `seed`.
 std::uint64_t checksum(std::uint64_t seed, const char* data, std::size_t length) noexcept {
@@ -31,16 +33,53 @@
     return sum ^ (sum >> 29);
 }
 
-// The end of the piece that starts at `offset`: the next multiple of the
-// piece size, the old length or the new length, whichever comes first. A
-// rewrite cut at any write call or at the truncation so leaves every piece
-// whole old or whole new.
-std::size_t pieceEnd(std::size_t offset, std::size_t oldLength, std::size_t newLength) noexcept {
-    std::size_t end = (offset / kPiece + 1) * kPiece;
-    if (oldLength > offset) end = std::min(end, oldLength);
-    if (newLength > offset) end = std::min(end, newLength);
-    return end;
-}
+// One piece of the file, the bytes [begin, end), and its number from 0.
+struct Piece {
+    std::size_t index;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How a save from `oldLength` to `newLength` bytes cuts the file into
+// pieces, and where its side file holds what belongs to them. A piece ends
+// at the next multiple of the piece size, the old length or the new length,
+// whichever comes first. A rewrite cut at any write call or at the
+// truncation so leaves every piece whole old or whole new.
+class Layout {
+public:
+    Layout(std::uint64_t oldLength, std::uint64_t newLength) noexcept
+        : oldLength_(oldLength), newLength_(newLength) {}
+
+    // The piece at the start of the file, and the one that follows `piece`.
+    // Neither knows of a last one: a walk ends where the text it reads does.
+    Piece first() const noexcept { return pieceAt(0, 0); }
+    Piece next(const Piece& piece) const noexcept { return pieceAt(piece.index + 1, piece.end); }
+
+    // The number of pieces of the old text. Counted, not walked, since the
+    // size may be that of any large file: a piece ends at every multiple of
+    // the piece size below the old length, at the old length, and at a new
+    // length that cuts a piece short.
+    std::uint64_t oldPieces() const noexcept {
+        std::uint64_t pieces = (oldLength_ + kPiece - 1) / kPiece;
+        if (newLength_ > 0 && newLength_ < oldLength_ && newLength_ % kPiece != 0) ++pieces;
+        return pieces;
+    }
+
+    // Where the new text begins in the side file, and the side file's size.
+    std::uint64_t textAt() const noexcept { return kHeaderSize + oldPieces() * kSumSize; }
+    std::uint64_t sideSize() const noexcept { return textAt() + newLength_; }
+
+private:
+    Piece pieceAt(std::size_t index, std::size_t begin) const noexcept {
+        std::uint64_t end = (begin / kPiece + 1) * kPiece;
+        if (oldLength_ > begin) end = std::min(end, oldLength_);
+        if (newLength_ > begin) end = std::min(end, newLength_);
+        return Piece{index, begin, static_cast<std::size_t>(end)};
+    }
+
+    std::uint64_t oldLength_;
+    std::uint64_t newLength_;
+};
 
 std::uint64_t fieldAt(const char* side, std::size_t at) noexcept {
     std::uint64_t value;
@@ -76,54 +115,35 @@
 
 std::string compose(FileId file, const std::string& old, const char* text, std::size_t length) {
     std::string side(kHeaderSize, '\0');
-    side.reserve(kHeaderSize + (old.size() / kPiece + 2) * 8 + length);
+    const Layout layout(old.size(), length);
+    side.reserve(static_cast<std::size_t>(layout.sideSize()));
     std::memcpy(&side[0], kMagic, sizeof kMagic);
     putField(side, kGenerationAt, file.generation);
     putField(side, kInodeAt, file.inode);
     putField(side, kOldLengthAt, old.size());
     putField(side, kNewLengthAt, length);
-    for (std::size_t offset = 0; offset < old.size();) {
-        const std::size_t end = pieceEnd(offset, old.size(), length);
-        const std::uint64_t sum = checksum(0, old.data() + offset, end - offset);
+    for (Piece piece = layout.first(); piece.begin < old.size(); piece = layout.next(piece)) {
+        const std::uint64_t sum = checksum(0, old.data() + piece.begin, piece.end - piece.begin);
         side.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-        offset = end;
     }
     side.append(text, length);
     putField(side, kChecksumAt, sideChecksum(side));
     return side;
 }
 
-namespace {
-
-// What `headerDefect` says; `pieces` then holds the number of pieces of the
-// old text.
-const char* checkHeader(const char* header, std::size_t available, std::uint64_t size,
-                        std::size_t& pieces) noexcept {
+const char* headerDefect(const char* header, std::size_t available, std::uint64_t size) noexcept {
     if (available < kHeaderSize || size < kHeaderSize) return "it is shorter than a side file's header";
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return "it is not a side file";
     const std::uint64_t oldLength = fieldAt(header, kOldLengthAt);
     const std::uint64_t length = fieldAt(header, kNewLengthAt);
-    // Bounded first, so that no sum below overflows.
-    if (length > size || oldLength / kPiece > size / 8) return "its length does not match its header";
-    // Counted, not walked, since the size may be that of any large file: a
-    // piece ends at every multiple of the piece size below the old length,
-    // at the old length, and at a new length that cuts a piece short.
-    pieces = static_cast<std::size_t>((oldLength + kPiece - 1) / kPiece);
-    if (length > 0 && length < oldLength && length % kPiece != 0) ++pieces;
-    if (kHeaderSize + pieces * 8 + length != size) return "its length does not match its header";
+    // Bounded first, so that no sum of the layout overflows.
+    if (length > size || oldLength / kPiece > size / kSumSize) return "its length does not match its header";
+    if (Layout(oldLength, length).sideSize() != size) return "its length does not match its header";
     return nullptr;
 }
 
-}  // namespace
-
-const char* headerDefect(const char* header, std::size_t available, std::uint64_t size) noexcept {
-    std::size_t pieces = 0;
-    return checkHeader(header, available, size, pieces);
-}
-
 const char* defect(const std::string& side, View& view) noexcept {
-    std::size_t pieces = 0;
-    if (const char* why = checkHeader(side.data(), side.size(), side.size(), pieces)) return why;
+    if (const char* why = headerDefect(side.data(), side.size(), side.size())) return why;
     const std::uint64_t oldLength = fieldAt(side, kOldLengthAt);
     const std::uint64_t length = fieldAt(side, kNewLengthAt);
     if (sideChecksum(side) != fieldAt(side, kChecksumAt)) return "its checksum does not match its content";
@@ -131,10 +151,39 @@
     view.file.inode = fieldAt(side, kInodeAt);
     view.oldLength = oldLength;
     view.sums = side.data() + kHeaderSize;
-    view.text = view.sums + pieces * 8;
+    view.text = side.data() + Layout(oldLength, length).textAt();
     view.length = length;
     return nullptr;
 }
+
+namespace {
+
+// Whether `piece` of the file holds the old text. It does not where the file
+// ends inside it, nor beyond the old length.
+bool holdsOld(const char* current, std::size_t size, const Piece& piece, const View& view) noexcept {
+    if (piece.begin >= view.oldLength || piece.end > size) return false;
+    std::uint64_t sum;
+    std::memcpy(&sum, view.sums + piece.index * kSumSize, sizeof sum);
+    return checksum(0, current + piece.begin, piece.end - piece.begin) == sum;
+}
+
+// Whether what the file has of `piece` is the new text.
+bool holdsNew(const char* current, std::size_t size, const Piece& piece, const View& view) noexcept {
+    const std::size_t end = std::min(piece.end, size);
+    return end <= view.length &&
+           std::memcmp(current + piece.begin, view.text + piece.begin, end - piece.begin) == 0;
+}
+
+// Whether `piece` lies beyond the old length and holds the new text up to
+// some point, then the zeros of the reserved room (either may be all of it).
+bool holdsReserved(const char* current, std::size_t size, const Piece& piece, const View& view) noexcept {
+    const std::size_t end = std::min(piece.end, size);
+    if (piece.begin < view.oldLength || end > view.length) return false;
+    const char* stop = current + end;
+    return allZeros(std::mismatch(current + piece.begin, stop, view.text + piece.begin).first, stop);
+}
+
+}  // namespace
 
 State judge(const char* current, std::size_t size, const View& view) noexcept {
     const std::size_t oldLength = view.oldLength;
@@ -143,33 +192,13 @@
         return State::kFinished;
     if (size < std::min(oldLength, newLength) || size > std::max(oldLength, newLength))
         return State::kChanged;
+    const Layout layout(oldLength, newLength);
     bool wholeOld = size == oldLength;
-    std::size_t piece = 0;
-    for (std::size_t offset = 0; offset < size; ++piece) {
-        const std::size_t end = pieceEnd(offset, oldLength, newLength);
-        const std::size_t bytes = std::min(end, size) - offset;
-        const char* here = current + offset;
-        bool known = false;
-        if (offset < oldLength) {
-            std::uint64_t sum;
-            std::memcpy(&sum, view.sums + piece * 8, sizeof sum);
-            known = end <= size && checksum(0, here, bytes) == sum;
-        } else {
-            // Beyond the old length: the new text up to some point, then the
-            // zeros of the reserved room (either may be all of the piece).
-            wholeOld = false;
-            const std::size_t available = newLength > offset ? std::min(bytes, newLength - offset) : 0;
-            const char* text = view.text + offset;
-            const std::size_t same =
-                static_cast<std::size_t>(std::mismatch(here, here + available, text).first - here);
-            known = allZeros(here + same, here + bytes);
-        }
-        if (!known) {
-            wholeOld = false;
-            known = offset + bytes <= newLength && std::memcmp(here, view.text + offset, bytes) == 0;
-        }
-        if (!known) return State::kChanged;
-        offset = end;
+    for (Piece piece = layout.first(); piece.begin < size; piece = layout.next(piece)) {
+        if (holdsOld(current, size, piece, view)) continue;
+        wholeOld = false;
+        if (!holdsNew(current, size, piece, view) && !holdsReserved(current, size, piece, view))
+            return State::kChanged;
     }
     return wholeOld ? State::kUntouched : State::kInterrupted;
 }
